The tables that describe the host interface can contradict themselves without anyone noticing. A field may declare a default that does not belong to its type, such as an absent value on a plain boolean, and the record is still built and exported. A default kind or type code that the encoder does not know is also written as if it were a known one. The host's binding generator then gets a wrong description. Such mistakes should stop the build instead. The exported bytes and checksums of the current interface must not change.

The weakness is stated in the comment above the `Default` enum: nothing checks a default against the type of its field. The tables are said to pair False with Bool, Absent with Optional types, EmptyList with a list and EmptyString with a string, and new rows have to keep to that. So the rule exists, but only as a request to whoever adds the next row.

The cause lies in how a row is written. Both `Builder::fields()` and `function()` call `type(*f.type)` or `type(*a.type)` and then `default_value()` with the default alone. At that point `default_value()` has no idea what type it is completing, so it cannot object. It writes a literal that is well formed in itself, and the contradiction only exists in the combination of the two parts.

Take a Bool field that somebody gives `Default::Absent`. Today `type()` writes the code for Bool, and `default_value()` then writes 1, 1, 4, which is the literal for an absent value. The file compiles, and the record tells the host that a plain boolean defaults to being absent. With the new check, `default_fits(kBool, Default::Absent)` is false, `default_value()` throws during constant evaluation, and the compiler rejects the record. The correct row, Bool with `Default::False`, gives 1, 1, 3, 0 both before and after.

The second problem is in the switch inside `default_value()`. EmptyString has no case of its own and is handled by the `default` label, and the comment there admits that a new `Default` value would also land on it. If someone adds an enumerator for a zero number and forgets this switch, a numeric field silently gets the literal meant for an empty string. The compiler cannot help either, because a `default` label normally silences the warning about an unhandled enumerator.

`type()` has the same flaw in another form. Its `default` label returns after the single code byte, which is right for U32 or Nothing but wrong for any compound code that has no case yet. A code with inner parts would lose those parts without a word, and the next byte in the record would be the field's default marker. A reader that expects an inner type there would probably take that marker for a type code and misread everything after it.

All three are one defect: a row that the encoder cannot represent faithfully still produces plausible bytes. The class comment already promises that a record that would not fit, or a name or count beyond one byte, stops the build. I want the same treatment for a row whose content makes no sense, because a build failure at the table is far cheaper to understand than a host generator that misreads a record.

For the pairing rule I add `default_fits()`, a small constexpr predicate next to the enum. It returns true for None with any type and otherwise compares the type's code with the single code that the default belongs to. It looks only at the outer code. That matters for `kOptStrings`, an optional list of strings: its absent value is a legal default, while EmptyList is refused, since the existing rule gives EmptyList to lists and Absent to Optional types.

The check belongs in `default_value()` rather than in a separate sweep over the tables. A sweep would need one assertion per table, and a new table could be added without one. Record fields, variant fields and function arguments all reach `default_value()`, through `fields()` or through the loop in `function()`, so passing the type there covers them together. The cost is one more argument at those two call sites, and the type is already at hand in both.

I also consider deriving the literal from the type, since the pairs are one to one and a field could then just say that it has a default. That would remove the contradiction altogether, but it would mean changing every row that carries a default, and the rows would no longer show what the default is. Keeping the named values leaves the tables readable and limits the change to the encoder.

In `default_value()` the switch names every enumerator and has no `default` label, so a compiler with the usual warnings can point at a missing case. After the switch I throw, for an enumerator that somebody has added to `default_fits()` but not to the switch. In the more likely case, where neither place knows the new value, `default_fits()` falls out of its own switch, returns false, and the build stops at the first check.

`type()` has to be handled differently, because the code is a plain `std::uint8_t` and the compiler cannot list the values that are missing. There I name the codes that really are complete after one byte, namely U32, U64, I32, Bool, String and Nothing, and let the `default` label throw. A new scalar code then costs its author one more case label, which is a small price for not losing the inner parts of a new compound code.

The exceptions are `std::invalid_argument`, since the input itself is wrong rather than too long. In practice they are a way of failing constant evaluation: `function()` is constexpr, and the records are probably all constexpr objects as well, so a throw means that the initializer is not a constant expression and the compiler reports it. If a builder were ever run at run time, the same mistake would surface as an ordinary exception.

No byte of a consistent table may move. None still writes one zero byte, each existing literal keeps its bytes, and the codes I name in `type()` still return right after the code byte. This is important because the tests compare the exported records with hand-written expectations and the function checksums with fixed values, and the host's generated bindings compare those checksums as well. Those tests should therefore pass untouched, and they are the right guard against an accidental change here.

What those tests cannot cover is a rejected row, since such a row does not compile. The predicate can be pinned down at compile time, though, so I put static assertions right below it. Each default gets one type that it fits, and each one except None also gets a type that it must not fit, including EmptyList on the optional list. A last assertion uses a value outside the enumerators, cast from 0xff, and expects it to fit nothing, which fixes the behaviour for a forgotten new default.

@@ -63,10 +63,39 @@
 // and `TarvenixFfiError`.
 constexpr Type kStartResult{code::Result, &kNothing, {}, &kFfiError};
 
-// Nothing checks a default against the type of its field. The tables below pair False with Bool,
-// Absent with Optional types, EmptyList with a list and EmptyString with a string, and new rows
-// have to keep to that.
+// The default that a field declares in the description. Every value but None stands for one
+// literal and belongs to one type code; default_fits() holds the pairs, and Builder refuses a row
+// that breaks them.
 enum class Default : std::uint8_t { None, False, Absent, EmptyList, EmptyString };
+
+// Whether a field of type `t` may carry the default `d`. Only the outer code counts, so an
+// optional list takes Absent and not EmptyList. A new Default value fits no type until it gets its
+// own case here.
+constexpr bool default_fits(const Type& t, Default d) {
+    switch (d) {
+        case Default::None:
+            return true;
+        case Default::False:
+            return t.code == code::Bool;
+        case Default::Absent:
+            return t.code == code::Optional;
+        case Default::EmptyList:
+            return t.code == code::List;
+        case Default::EmptyString:
+            return t.code == code::String;
+    }
+    return false;
+}
+
+// A row that breaks the rule does not compile, so no test can hold one. The rule itself is pinned
+// down here instead.
+static_assert(default_fits(kU32, Default::None) && default_fits(kConfig, Default::None));
+static_assert(default_fits(kBool, Default::False) && !default_fits(kOptI32, Default::False));
+static_assert(default_fits(kOptString, Default::Absent) && !default_fits(kBool, Default::Absent));
+static_assert(default_fits(kStrings, Default::EmptyList) && !default_fits(kOptStrings, Default::EmptyList));
+static_assert(default_fits(kString, Default::EmptyString) && !default_fits(kOptString, Default::EmptyString));
+// A value outside the enumerators stands for one that was added without a case.
+static_assert(!default_fits(kString, static_cast<Default>(0xff)));
 
 // `type` must not be null, since it is dereferenced for every row. `doc` reaches the output only
 // through Builder::fields(); function() leaves it out for arguments.
@@ -86,7 +115,9 @@
 };
 
 // Builds one record in a buffer large enough for any of them; a record that would not fit,
-// or a name or count beyond one byte, stops the build.
+// or a name or count beyond one byte, stops the build. So does a row that cannot be written
+// faithfully: a type code or default without an encoding, or a default that does not fit the type
+// of its field.
 class Builder {
 public:
     // Working space only: shrink() drops whatever lies beyond `size`, so the unused part never
@@ -121,11 +152,19 @@
         return byte(s.size() & 0xff).byte(s.size() >> 8).raw(s);
     }
     // Writes the code and then recurses into the parts that code requires. kNetwork gives 14, then
-    // 13 and `tarvenixd_ffi`, then 7 and `Network`. Codes without a case, such as U32 or Nothing,
-    // end after the single byte, so a new compound code needs its own case here.
+    // 13 and `tarvenixd_ffi`, then 7 and `Network`. Every code needs a case here, even one that
+    // ends after the single byte: the code is a plain number, so the compiler cannot warn about a
+    // missing case, and a compound code would otherwise lose its parts unnoticed.
     constexpr Builder& type(const Type& t) {
         byte(t.code);
         switch (t.code) {
+            case code::U32:
+            case code::U64:
+            case code::I32:
+            case code::Bool:
+            case code::String:
+            case code::Nothing:
+                return *this;
             case code::Optional:
             case code::List:
                 return type(*t.inner);
@@ -136,32 +175,37 @@
             case code::Result:
                 return type(*t.inner).type(*t.error);
             default:
-                return *this;
+                throw std::invalid_argument("type code without an encoding");
         }
     }
     // A field without a default costs one zero byte. Otherwise the bytes 1, 1 come first and then
-    // the literal: False is 1, 1, 3, 0 and Absent is 1, 1, 4.
-    constexpr Builder& default_value(Default d) {
+    // the literal: False is 1, 1, 3, 0 and Absent is 1, 1, 4. The type `t` of the field is only
+    // checked here; type() has to write it.
+    constexpr Builder& default_value(const Type& t, Default d) {
+        if (!default_fits(t, d)) throw std::invalid_argument("default does not fit the field type");
         if (d == Default::None) return byte(0);
         byte(1).byte(1);  // a literal follows
+        // No default label, so compilers can warn when a new Default value is not handled.
         switch (d) {
+            case Default::None:
+                break;  // has already returned above
             case Default::False:
                 return byte(3).byte(0);
             case Default::Absent:
                 return byte(4);
             case Default::EmptyList:
                 return byte(6);
-            // Only EmptyString arrives here, because None has already returned above. A new
-            // Default value would also land here unless it gets its own case.
-            default:
+            case Default::EmptyString:
                 return byte(0).name("");
         }
+        // Reached by a value that default_fits() knows but the switch does not.
+        throw std::invalid_argument("default without an encoding");
     }
     // The count takes one byte, which limits a record or variant to 255 fields. Each row is
     // written as name, type, default and doc, in table order.
     constexpr Builder& fields(std::span<const Field> list) {
         byte(list.size());
-        for (const Field& f : list) name(f.name).type(*f.type).default_value(f.default_value).doc(f.doc);
+        for (const Field& f : list) name(f.name).type(*f.type).default_value(*f.type, f.default_value).doc(f.doc);
         return *this;
     }
 };
@@ -172,7 +216,7 @@
                            std::string_view doc) {
     Builder b;
     b.byte(kind).name(kModule).name(kObject).name(fn).byte(0).byte(args.size());
-    for (const Field& a : args) b.name(a.name).type(*a.type).default_value(a.default_value);
+    for (const Field& a : args) b.name(a.name).type(*a.type).default_value(*a.type, a.default_value);
     b.type(result).doc(doc);
     return b;
 }
